Getting around a long recording in the waveform by hand is slow. Turning the mouse wheel over the waveform does nothing, and the scroll bar's arrow and page steps are not tied to the size of the view. Operators need to reach another part of the book without dragging the handle.

The wheel over a loaded waveform should scroll it just as it does over the scroll bar, except while mouse input is off or a button is held. An arrow step should move one second, and a page step nearly one view width, leaving a little of the old view on screen.

The waveform has one column per tenth of a second, so an hour of audio is 36000 columns behind a view that is a few hundred columns wide. Apart from stepping the cursor with the arrow keys, the only manual route through it in this code is the scroll bar, whose valueChanged goes to SetScroll() in ConnectWaveform(). That connection works, but the step sizes around it do not suit the length of the material.

SizeWaveScroll() gives the bar a range and a value and says nothing about its steps, and ConnectWaveform() does not set them either. Unless the code that creates the control does so, which I still have to check, the bar runs on Qt's defaults: a single step of 1 and a page step of 10. A click on the arrow then moves a tenth of a second, and a click in the groove moves one second, whatever the width of the view.

The wheel is a separate gap. CWaveformCtrl declares handlers for mouse presses, moves and releases, keys, focus and the context menu, but none for the wheel. A wheel event over the picture therefore falls through to the default QWidget handling, which ignores it. The operator has to move the pointer down to the bar first, and there one notch is worth three single steps with Qt's usual three lines per notch, which is 3 columns.

An example shows the size of the problem. With GetColumns() at 1000 and a client width of 300, columns is 1001 and the range is 0 to 702. With a page step of 10, going from one end to the other takes 71 clicks in the groove. With a page step of 290, the positions are 0, 290, 580 and 702, so three clicks are enough. For the hour of audio the range ends at 35702, and the count falls from 3571 clicks to 124.

I take 290 rather than the full 300 so that ten columns, one second, of the previous view stay on screen. After a jump of exactly one view nothing on screen connects the new picture with the old one, and speech waveforms look much alike. The page step also determines how long Qt draws the handle, so the handle now gives a fair idea of how much of the book is visible. With a page step of 10 it does not.

The overlap needs a lower bound. A view of 15 columns would give a page of 5, and one of 8 columns would give a negative number. WavePageStep() therefore never goes below the line step of 10. Such widths are unlikely on the real desk, but a control can be very narrow before it is laid out, and the bound costs one std::max.

The page step belongs in SizeWaveScroll(), because that method already reads GetClientWidth() and runs on every load. The line step is the same for every file, so it is set once in ConnectWaveform(). Ten columns for an arrow click is a deliberate change. Exact placement is still possible by clicking in the picture or with the arrow keys, which StepWaveform() turns into cursor steps.

For the wheel I prefer to hand the event to the scroll bar instead of calculating a new column myself. The bar already applies the system's lines per notch, collects the small deltas of a touchpad and stops at the ends of its range. When its value changes, the existing valueChanged connection moves the control. My own arithmetic would duplicate all of that and could drift away from what the wheel does over the bar itself.

The natural place for a wheel handler would be CWaveformCtrl, but the control knows nothing of the bar; the view is what joins the two. A small event filter, installed where the two are wired together, keeps the knowledge there. It is a plain QObject owned by the waveform, it only overrides eventFilter(), and it needs no signals of its own. Events other than the wheel pass through it untouched.

The filter must respect the control's state. When MouseEnabled() is false, the desk has turned mouse input off, and the wheel should not move the picture either. When no waveform is loaded, there is nothing to scroll. With a mouse button held, a selection is probably being dragged, and moving the columns under the pointer would shift the end the operator is aiming at. In these cases the filter returns false and the event is ignored as it is today.

One detail matters before forwarding. The control can change its own scroll position when SetCursor() has to bring the cursor into view, and the bar may then lag behind it. A notch calculated from a stale value would make the picture jump. The filter therefore first sets the bar to GetScroll(), with signals blocked so that the position is not sent straight back. If the control stands at 100, one notch down at three lines gives 130, whereas today the position stays at 100.

Setting the bar silently to the control's position is exactly what the last two lines of ReloadWaveform() and of the queued reload in BookReplaced() do. The filter would be a third copy, so I put it into ShowWaveScroll() and let all three use it. In both older places the call still comes after the final SetCursor() or SetScroll(), so the bar ends on the same value as before. SizeWaveScroll() keeps its own blocker, because it has to cover setRange() as well.

After forwarding, the filter accepts the event and returns true, even if the bar is already at its end or the whole file fits and the range is 0 to 0. The wheel was meant for the waveform, and passing the rest of a turn on to the parent widgets would only invite surprises later. Cursor and selection are not touched by any of this: the forwarded event ends in SetScroll() and nothing else.

A test should load a file wider than the view, send a wheel event to the waveform and check that GetScroll() and the bar's value move together while GetCursor() stays put. It should repeat this with SetMouseEnabled(false) and with a button held, expecting no movement. It should also check the bar's singleStep() of 10 and a pageStep() of the client width less 10. Finally, a scroll position set directly on the control, followed by one notch, should continue from that position and not from the bar's old value.

@@ -1,8 +1,11 @@
 // CNarra_BoothView: the waveform area: loading the open file into the waveform control,
-// handing it the phrase and mark table, its scroll bar, its click notification and the
-// arrow-key steps.
+// handing it the phrase and mark table, its scroll bar and the mouse wheel, its click
+// notification and the arrow-key steps.
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -11,6 +14,56 @@
 #include "phrase/ui/waveform_ctrl.h"
 
 namespace app {
+
+namespace {
+
+// Steps of the waveform's scroll bar in columns, one column being a tenth of a second: a line step
+// is one second, and a page keeps one second of the old view on screen, so that the eye finds its
+// place again.
+constexpr int kWaveLineStep = 10;
+constexpr int kWavePageOverlap = 10;
+
+// The page step for a view of that many columns: 290 for 300. A view too narrow for the overlap
+// still pages by a line step, never by zero or backwards.
+int WavePageStep(int visible) { return std::max(visible - kWavePageOverlap, kWaveLineStep); }
+
+// Puts the bar where the control has scrolled to. The signals are blocked because valueChanged
+// would send the same position back to the control.
+void ShowWaveScroll(QScrollBar* bar, const phrase::CWaveformCtrl* w) {
+  QSignalBlocker block(bar);
+  bar->setValue(w->GetScroll());
+}
+
+// Hands the mouse wheel over the waveform to its scroll bar, which knows the system's lines per
+// notch, adds up the small deltas of a touchpad and stops at the ends of its range. The control
+// then follows through the bar's valueChanged. Owned by the waveform it watches.
+class CWaveWheelFilter final : public QObject {
+ public:
+  CWaveWheelFilter(phrase::CWaveformCtrl* wave, QScrollBar* bar)
+      : QObject(wave), m_Wave(wave), m_Bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != m_Wave || e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // With a button held a selection may be under way; scrolling would shift the columns under
+    // the pointer.
+    if (!m_Wave->HasWaveform() || !m_Wave->MouseEnabled() || wheel->buttons() != Qt::NoButton)
+      return false;
+    // The control also scrolls by itself to keep the cursor in view: the notch has to count from
+    // what is on screen, not from an older value of the bar.
+    ShowWaveScroll(m_Bar, m_Wave);
+    QCoreApplication::sendEvent(m_Bar, wheel);
+    // Taken even when the bar is at its end, so that the parents do not get the rest of the turn.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  phrase::CWaveformCtrl* m_Wave;
+  QScrollBar* m_Bar;
+};
+
+}  // namespace
 
 phrase::CWaveformCtrl* CNarra_BoothView::waveform() const {
   return static_cast<phrase::CWaveformCtrl*>(control(id::kWaveform));
@@ -33,11 +86,16 @@
   auto* scroll = static_cast<QScrollBar*>(control(id::kWaveScroll));
   connect(scroll, &QScrollBar::valueChanged, this,
           [this](int value) { waveform()->SetScroll(value); });
+  // The line step is the same for every file; the page step depends on the visible width and is
+  // set in SizeWaveScroll().
+  scroll->setSingleStep(kWaveLineStep);
+  // The control does not handle the wheel itself and does not know the bar.
+  w->installEventFilter(new CWaveWheelFilter(w, scroll));
 }
 
-// Sets the bar's range from the control's column count and visible width. With GetColumns() 1000
-// and a client width of 300, columns is 1001 and the range is 0 to 702; when everything fits, or
-// nothing is loaded, the range is 0 to 0.
+// Sets the bar's range and page step from the control's column count and visible width. With
+// GetColumns() 1000 and a client width of 300, columns is 1001, the range is 0 to 702 and the page
+// step 290; when everything fits, or nothing is loaded, the range is 0 to 0.
 void CNarra_BoothView::SizeWaveScroll() {
   phrase::CWaveformCtrl* w = waveform();
   auto* scroll = static_cast<QScrollBar*>(control(id::kWaveScroll));
@@ -47,6 +105,8 @@
   // from inside this method.
   QSignalBlocker block(scroll);
   scroll->setRange(0, columns > visible ? columns - visible + 1 : 0);
+  // Also decides how long the handle is drawn: about the visible share of the file.
+  scroll->setPageStep(WavePageStep(visible));
   scroll->setValue(std::min(w->GetScroll(), scroll->maximum()));
 }
 
@@ -80,8 +140,7 @@
     // bytes, so m_NowPoint 352800 gives column 20.
     w->SetCursor(int(m_NowPoint / (m_BytesPerSec / 10)), 1);
   }
-  QSignalBlocker block(bar);
-  bar->setValue(w->GetScroll());
+  ShowWaveScroll(bar, w);
 }
 
 void CNarra_BoothView::DropWaveform() {
@@ -123,8 +182,7 @@
         // ReloadWaveform(true) restored the old cursor; it now moves to the current byte position,
         // and the bar is set last, from the scroll the control ends up with.
         if (m_BytesPerSec >= 10) w->SetCursor(int(m_NowPoint / (m_BytesPerSec / 10)), 1);
-        QSignalBlocker block(bar);
-        bar->setValue(w->GetScroll());
+        ShowWaveScroll(bar, w);
       },
       Qt::QueuedConnection);
 }
